The case tables for the Word Markdown preparation steps are hard to work with when they fail. A failing case is identified only by its raw input, which in places is empty, blank or spread over several lines, and the texts themselves are not printed legibly. The tables also rarely check that text already in a step's final form passes through that step unchanged. Please make each failing case identify itself with readable texts, and pin that stability for the table, block, image and rule steps. Keep all existing expectations.

The tables for the individual preparation steps all follow one pattern: an array of `Case` with an `input` and an `expected` text, then a one-line loop that calls the step and compares with `EXPECT_EQ`, streaming `c.input` as the only description. That is compact, and the expectations themselves are good. What is weak is what a developer learns when one of them fails, and what the tables say about text that needs no more work.

The identification problem is easiest to see in the cell text table. One case has the input `""` and another has three spaces, and both expect a single space. If either fails, the streamed description is nothing or three blanks, which the reader can hardly tell apart. Inputs with line breaks are also awkward, because `"a\n---\nb"` is spread over three lines of the test output.

The compared values have a similar problem. Both sides are `QString`, and gtest probably has no printer for that type here, so it would fall back to printing a container of code units. Elsewhere the file already streams `toStdString()` to get around this. For these steps the difference is often one line break or one backslash, so the message has to show exactly those characters.

The second gap concerns stability. Some cases do feed a step with text that it should leave alone, such as `"text without tables"` or a valid image under `imgs`. But most results of a real conversion are never given back to the step. A Word export can receive Markdown in which pipe tables and Markdown images are already present, so a step that altered its own output format would damage such text without any of the converting cases noticing.

I therefore want one shared check instead of seven separate loops. `Case` gets a `name` as its first member, and `expect_step` runs an array of cases against a function pointer. It puts the name into a `SCOPED_TRACE`, compares, and streams the input in a readable form. The step functions all take a `const QString&` and return a `QString`, so a plain pointer type is enough and no `std::function` is needed.

The comparison goes into `same_text`, which returns a `::testing::AssertionResult`. The alternative is to define a gtest printer for `QString`, but a `PrintTo` for a type of another library has to be visible consistently across the whole test binary, and that is not something one test file should decide. Converting both sides with `toStdString()` would be shorter, but it would still leave blanks and line breaks to be guessed from the layout.

`readable` writes a text roughly as it would stand in a C++ literal: backslash, quote, line break and tab are escaped and the whole is put in quotes. The order of the replacements matters. The backslash has to come first, or the backslashes introduced for line breaks would be doubled afterwards. Chinese text stays as it is, since UTF-8 output is legible and escaping it would make the message worse.

For stability I add `expect_settled_step`, which first calls `expect_step` and then gives each `expected` text to the step again and requires the same text back. I start from `expected` and not from the actual first result. That way the second check stands on its own, and a wrong first conversion does not produce a confusing follow-up failure. The header describes these functions as pure, so calling them a second time has no side effects to consider.

Take the rule line step with the input `"a\n  ---\t\nb"`. Today the loop checks that the result is `"a\n\nb"` and stops. With the new check the same result is required, and then `"a\n\nb"` itself goes through the step and must come back as `"a\n\nb"`. That follows from the step's contract, because the text has no line of hyphens left. Where a case already expects its input unchanged, as with `"a---\n"`, the second call only repeats the first, which costs nothing worth avoiding.

The same reasoning holds for the other steps. A converted table holds no table tag, a converted block holds no HTML tag and is covered by the stated rule that text without a tag stays untouched, and an image with empty alternative text has no generic word to lose. For the foreign images, the interesting result is the reference image whose exclamation mark is escaped. The table already expects an escaped `\!` before an inline image to stay as it is, so a second escape would be wrong here too.

The cell text step must not get this check. Its result is not in the same form as its input: `"&amp; &lt;x&gt; &#124;"` becomes `"& <x> \\|"`, and if that went in again, `<x>` would be a tag to remove. So that table uses `expect_step` alone, and I put a comment there so that nobody later switches it over for uniformity.

For the names, I reuse the explanatory comments that stand beside some cases today, such as the one about a single row or the one about text with no tag. As names they are printed when the case fails, which is where they help most. The longer comments above the arrays explain the rules behind several cases and remain valid, including those that refer to the third or the last two cases, so the order of the cases has to stay as it is.

Three further spots compare a single non-empty `QString` without a table: the protected pipe tables, their restoration, and the sidecar images that must pass the filter unchanged. The marker text there contains runs of two, three and five line breaks, so it benefits from `same_text` more than most. I switch these comparisons over while keeping the expected texts and the streamed `name` as they are. The `ASSERT_EQ` on the fragment count must remain before the accesses by index.

The drawback of a shared helper is that gtest reports the line inside the helper and not the line of the case. The trace with the case name, together with the test name that gtest prints anyway, makes up for that. When I verify this, I would temporarily break one expectation in a table and one in the protected table test, to see that the name and both texts appear, and then confirm that the unmodified program satisfies all the second calls.

@@ -3,6 +3,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "export/pandoc_command.h"
@@ -13,12 +16,47 @@
 namespace {
 
 struct Case {
+  const char* name;  // printed when the case fails
   const char* input;
   const char* expected;
 };
 
+// One step of the preparation.
+using Step = QString (*)(const QString&);
+
 // The cases contain Chinese text as UTF-8 bytes, so they are decoded explicitly here.
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// The text much as a C++ literal would hold it, so that blanks and line breaks can be counted.
+std::string readable(const QString& s) {
+  QString out = s;
+  // The backslash goes first, or the ones written for the other characters would be doubled.
+  out.replace("\\", "\\\\").replace("\"", "\\\"").replace("\n", "\\n").replace("\t", "\\t");
+  return "\"" + out.toStdString() + "\"";
+}
+
+::testing::AssertionResult same_text(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n     got: " << readable(actual) << "\n  wanted: " << readable(expected);
+}
+
+template <std::size_t N>
+void expect_step(Step step, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(same_text(step(q(c.input)), q(c.expected))) << "input: " << readable(q(c.input));
+  }
+}
+
+// For a step whose result is in its final form: that text must also pass the step unchanged.
+template <std::size_t N>
+void expect_settled_step(Step step, const Case (&cases)[N]) {
+  expect_step(step, cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(same_text(step(q(c.expected)), q(c.expected))) << "the step changed text in its final form";
+  }
+}
 
 }  // namespace
 
@@ -26,19 +64,18 @@
   // In the third case the widest row has two cells, so the separator gets two columns although the
   // header row keeps its single cell. The row without cells adds neither a line nor a column.
   const Case cases[] = {
-      // header row and two data rows
-      {"<table border=\"1\"><tr><th>A</th><th>B</th></tr><tr><td>1</td><td>2</td></tr><tr><td>3</td><td>4</td></tr></table>",
+      {"header row and two data rows",
+       "<table border=\"1\"><tr><th>A</th><th>B</th></tr><tr><td>1</td><td>2</td></tr><tr><td>3</td><td>4</td></tr></table>",
        "\n\n| A | B |\n| --- | --- |\n| 1 | 2 |\n| 3 | 4 |\n\n"},
-      // one row: the separator follows it
-      {"<TABLE class=x><tr><td>x</td></tr></ table >", "\n\n| x |\n| --- |\n\n"},
-      // a th closed by a td tag, rows without cells dropped, widest row counts
-      {"<table><tr></tr><tr><th>A</td></tr><tr><td>1</td><td>2</td></tr></table>",
+      {"one row: the separator follows it",
+       "<TABLE class=x><tr><td>x</td></tr></ table >", "\n\n| x |\n| --- |\n\n"},
+      {"a th closed by a td tag, rows without cells dropped, widest row counts",
+       "<table><tr></tr><tr><th>A</td></tr><tr><td>1</td><td>2</td></tr></table>",
        "\n\n| A |\n| --- | --- |\n| 1 | 2 |\n\n"},
-      // no rows: unchanged
-      {"<table>nothing</table>", "<table>nothing</table>"},
-      {"text without tables", "text without tables"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(_convert_html_tables_to_gfm_markdown(q(c.input)), q(c.expected)) << c.input;
+      {"no rows: unchanged", "<table>nothing</table>", "<table>nothing</table>"},
+      {"no table: unchanged", "text without tables", "text without tables"},
+  };
+  expect_settled_step(_convert_html_tables_to_gfm_markdown, cases);
 }
 
 TEST(WordMarkdownPrep, CellTextKeepsBreaksEscapesPipesAndDecodesReferences) {
@@ -47,17 +84,18 @@
   // without text becomes one space, and adjoining breaks with just a line end between them merge
   // into one.
   const Case cases[] = {
-      {"a<br/>b", "a\nb"},
-      {"a < br >b<br>\n<br>c", "a \nb\nc"},
-      {"a|b", "a\\|b"},
-      {"&amp; &lt;x&gt; &#124;", "& <x> \\|"},
-      {"", " "},
-      {"   ", " "},
-      {"<b>x</b>\t\t<span class=\"s\">y</span>", "x y"},
-      {"<img src=\"imgs/a.png\">", " "},
-      {"$x$ and \\(y\\)", "$x$ and \\(y\\)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(_html_table_cell_text(q(c.input)), q(c.expected)) << c.input;
+      {"one break", "a<br/>b", "a\nb"},
+      {"adjoining breaks merge", "a < br >b<br>\n<br>c", "a \nb\nc"},
+      {"pipe", "a|b", "a\\|b"},
+      {"character references", "&amp; &lt;x&gt; &#124;", "& <x> \\|"},
+      {"empty cell", "", " "},
+      {"only spaces", "   ", " "},
+      {"inline tags and tabs", "<b>x</b>\t\t<span class=\"s\">y</span>", "x y"},
+      {"only an image", "<img src=\"imgs/a.png\">", " "},
+      {"formulas", "$x$ and \\(y\\)", "$x$ and \\(y\\)"},
+  };
+  // No second run here: a result can hold a decoded <x>, which would count as a tag again.
+  expect_step(_html_table_cell_text, cases);
 }
 
 TEST(WordMarkdownPrep, HtmlBlocksBecomeParagraphsAndBreaks) {
@@ -65,14 +103,14 @@
   // start with the same four line breaks: they shrink to two where a tag had to be converted, and
   // stay as they are where the text holds no tag.
   const Case cases[] = {
-      {"<p class=\"c\">para</p>", "\n\npara\n\n"},
-      {"<figcaption>Cap\nline</figcaption>", "\n\nCap\nline\n\n"},
-      {"a<br>b<br />c", "a\nb\nc"},
-      {"<div id=\"d\">x</div>", "\nx\n"},
-      {"a\n\n\n\n<span>b</span>", "a\n\nb\n"},
-      {"a\n\n\n\nb", "a\n\n\n\nb"},  // no tag: untouched
-  };
-  for (const Case& c : cases) EXPECT_EQ(_convert_html_blocks_to_markdown(q(c.input)), q(c.expected)) << c.input;
+      {"paragraph", "<p class=\"c\">para</p>", "\n\npara\n\n"},
+      {"caption of two lines", "<figcaption>Cap\nline</figcaption>", "\n\nCap\nline\n\n"},
+      {"breaks", "a<br>b<br />c", "a\nb\nc"},
+      {"div", "<div id=\"d\">x</div>", "\nx\n"},
+      {"line breaks shrink beside a tag", "a\n\n\n\n<span>b</span>", "a\n\nb\n"},
+      {"no tag: untouched", "a\n\n\n\nb", "a\n\n\n\nb"},
+  };
+  expect_settled_step(_convert_html_blocks_to_markdown, cases);
 }
 
 TEST(WordMarkdownPrep, ImgTagsBecomeImagesWithoutAltAndGenericAltTextsGo) {
@@ -80,41 +118,43 @@
   // blank lines around it even in the middle of a line, and a tag without a source is left alone
   // because there is nothing to point to.
   const Case tags[] = {
-      {"x<img alt=\"Image\" src='imgs\\p001_img_in_image_box_1_2_3_4.png'>y",
+      {"backslash in the source, in the middle of a line",
+       "x<img alt=\"Image\" src='imgs\\p001_img_in_image_box_1_2_3_4.png'>y",
        "x\n\n![](imgs/p001_img_in_image_box_1_2_3_4.png)\n\ny"},
-      {"<IMG SRC=\" imgs/a.png \"/>", "\n\n![](imgs/a.png)\n\n"},
-      {"<img alt=\"no source\">", "<img alt=\"no source\">"},
-  };
-  for (const Case& c : tags) EXPECT_EQ(_convert_html_img_tags_to_markdown(q(c.input)), q(c.expected)) << c.input;
+      {"capitals and spaces around the source", "<IMG SRC=\" imgs/a.png \"/>", "\n\n![](imgs/a.png)\n\n"},
+      {"no source: unchanged", "<img alt=\"no source\">", "<img alt=\"no source\">"},
+  };
+  expect_settled_step(_convert_html_img_tags_to_markdown, tags);
   // The whole alternative text has to be a generic word, in any letter case. "image 1" and "Figure
   // 3" say more than that and are kept.
   const Case alts[] = {
-      {"![Image](imgs/a.png)", "![](imgs/a.png)"},
-      {"![图片](imgs/a.png) ![插图](imgs/b.png)", "![](imgs/a.png) ![](imgs/b.png)"},
-      {"![PHOTO](imgs/a.png)", "![](imgs/a.png)"},
-      {"![Figure 3](imgs/a.png)", "![Figure 3](imgs/a.png)"},
-      {"![image 1](imgs/a.png)", "![image 1](imgs/a.png)"},
-  };
-  for (const Case& c : alts) EXPECT_EQ(_strip_generic_markdown_image_alt_for_word(q(c.input)), q(c.expected)) << c.input;
+      {"generic English word", "![Image](imgs/a.png)", "![](imgs/a.png)"},
+      {"two generic Chinese words", "![图片](imgs/a.png) ![插图](imgs/b.png)", "![](imgs/a.png) ![](imgs/b.png)"},
+      {"generic word in capitals", "![PHOTO](imgs/a.png)", "![](imgs/a.png)"},
+      {"numbered figure is kept", "![Figure 3](imgs/a.png)", "![Figure 3](imgs/a.png)"},
+      {"numbered image is kept", "![image 1](imgs/a.png)", "![image 1](imgs/a.png)"},
+  };
+  expect_settled_step(_strip_generic_markdown_image_alt_for_word, alts);
 }
 
 TEST(WordMarkdownPrep, OnlyRunsOfTwoOrMoreTableLinesAreProtected) {
   // One line with a pipe may be ordinary prose, so it is not taken for a table.
   const WordProtectedTables single = _word_protect_gfm_pipe_tables("a | b\n\ntext\n");
   EXPECT_TRUE(single.fragments.isEmpty());
-  EXPECT_EQ(single.text, "a | b\n\ntext\n");
+  EXPECT_TRUE(same_text(single.text, "a | b\n\ntext\n"));
 
   const WordProtectedTables two = _word_protect_gfm_pipe_tables("x\n| a | b |\n|---|---|\n| 1 | 2 |\n\n| c |\n| d |");
   // The number in a marker is the index of its fragment. Each marker brings two line breaks before
   // and two after it, which with the one left from the blank line makes the five between the
   // markers.
-  EXPECT_EQ(two.text, "x\n\n\n<!--OLVEN_WORD_TBL_0-->\n\n\n\n\n<!--OLVEN_WORD_TBL_1-->\n\n");
+  EXPECT_TRUE(same_text(two.text, "x\n\n\n<!--OLVEN_WORD_TBL_0-->\n\n\n\n\n<!--OLVEN_WORD_TBL_1-->\n\n"));
   ASSERT_EQ(two.fragments.size(), 2);
-  EXPECT_EQ(two.fragments[0], "| a | b |\n|---|---|\n| 1 | 2 |");
-  EXPECT_EQ(two.fragments[1], "| c |\n| d |");
+  EXPECT_TRUE(same_text(two.fragments[0], "| a | b |\n|---|---|\n| 1 | 2 |"));
+  EXPECT_TRUE(same_text(two.fragments[1], "| c |\n| d |"));
   // Formula delimiters inside a fragment are converted while it is put back, since a protected
   // table takes no part in the conversion of the surrounding text.
-  EXPECT_EQ(_word_restore_gfm_pipe_tables("<!--OLVEN_WORD_TBL_0-->", {"| \\(x\\) |\n| y |"}), "\n\n| $x$ |\n| y |\n\n");
+  EXPECT_TRUE(same_text(_word_restore_gfm_pipe_tables("<!--OLVEN_WORD_TBL_0-->", {"| \\(x\\) |\n| y |"}),
+                        "\n\n| $x$ |\n| y |\n\n"));
 }
 
 TEST(WordMarkdownPrep, DollarInsideTableIsNotPairedWithOneOutside) {
@@ -131,15 +171,15 @@
   // "a\n\nb". Left in place, such a line directly under text would make that text a heading in
   // Markdown. Anything else on the line, even a single pipe, keeps it.
   const Case cases[] = {
-      {"a\n---\nb", "a\n\nb"},
-      {"a\n  ---\t\nb", "a\n\nb"},
-      {"----\nb", "\nb"},
-      {"--- text\n", "--- text\n"},
-      {"---|---\n", "---|---\n"},
-      {"| --- | --- |\n", "| --- | --- |\n"},
-      {"a---\n", "a---\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(_strip_markdown_horizontal_rules(q(c.input)), q(c.expected)) << c.input;
+      {"rule directly under text", "a\n---\nb", "a\n\nb"},
+      {"blanks around the rule", "a\n  ---\t\nb", "a\n\nb"},
+      {"four hyphens on the first line", "----\nb", "\nb"},
+      {"text after the hyphens", "--- text\n", "--- text\n"},
+      {"separator row without outer pipes", "---|---\n", "---|---\n"},
+      {"separator row with outer pipes", "| --- | --- |\n", "| --- | --- |\n"},
+      {"text before the hyphens", "a---\n", "a---\n"},
+  };
+  expect_settled_step(_strip_markdown_horizontal_rules, cases);
   // This separator row starts with hyphens and has no outer pipes, which makes it the table line
   // closest to a rule.
   const QString out = _prepare_markdown_for_word_pandoc("| a | b |\n---|---\n| 1 | 2 |\n");
@@ -153,22 +193,23 @@
   // so it no longer counts as an image. In the nested case the inner image goes and the outer one
   // stays.
   const Case cases[] = {
-      {"![](imgs/p001_img_in_image_box_1_2_3_4.png)", "![](imgs/p001_img_in_image_box_1_2_3_4.png)"},
-      {"![a](imgs/a.png \"t\"){width=50%}", "![a](imgs/a.png \"t\"){width=50%}"},
-      {"a ![](/etc/passwd) b", "a  b"},
-      {"![](</etc/passwd>)", ""},
-      {"![](http://127.0.0.1:9/x.png)", ""},
-      {"![](file:///etc/hostname)", ""},
-      {"![](imgs/../secret.png)", ""},
-      {"![](imgs/%2e%2e/x.png)", ""},
-      {"![](imgs/sub/x.png)", ""},
-      {"![](../imgs/x.png)", ""},
-      {"![](imgs/a.png extra)", ""},
-      {"![x][ref]\n\n[ref]: /etc/passwd", "\\![x][ref]\n\n[ref]: /etc/passwd"},
-      {"![![](/etc/passwd)](imgs/a.png)", "![](imgs/a.png)"},
-      {"\\![](/etc/passwd)", "\\![](/etc/passwd)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(_drop_foreign_markdown_images_for_word(q(c.input)), q(c.expected)) << c.input;
+      {"figure crop",
+       "![](imgs/p001_img_in_image_box_1_2_3_4.png)", "![](imgs/p001_img_in_image_box_1_2_3_4.png)"},
+      {"title and attributes", "![a](imgs/a.png \"t\"){width=50%}", "![a](imgs/a.png \"t\"){width=50%}"},
+      {"absolute path", "a ![](/etc/passwd) b", "a  b"},
+      {"absolute path in angle brackets", "![](</etc/passwd>)", ""},
+      {"http address", "![](http://127.0.0.1:9/x.png)", ""},
+      {"file address", "![](file:///etc/hostname)", ""},
+      {"dot segment", "![](imgs/../secret.png)", ""},
+      {"percent-encoded dots", "![](imgs/%2e%2e/x.png)", ""},
+      {"subfolder", "![](imgs/sub/x.png)", ""},
+      {"imgs of the folder above", "![](../imgs/x.png)", ""},
+      {"unquoted text after the target", "![](imgs/a.png extra)", ""},
+      {"reference image", "![x][ref]\n\n[ref]: /etc/passwd", "\\![x][ref]\n\n[ref]: /etc/passwd"},
+      {"image inside an image", "![![](/etc/passwd)](imgs/a.png)", "![](imgs/a.png)"},
+      {"escaped exclamation mark", "\\![](/etc/passwd)", "\\![](/etc/passwd)"},
+  };
+  expect_settled_step(_drop_foreign_markdown_images_for_word, cases);
   // HTML images have to pass the same rule, so they must be turned into Markdown images before the
   // foreign ones are dropped.
   const QString out = _prepare_markdown_for_word_pandoc("<img src=\"/etc/passwd\">\n<img src='C:\\x.png'>\n");
@@ -206,7 +247,7 @@
                                                      "img_in_image_box", "1", "2", "3", "4", "png");
     const QString md = "x ![](imgs/" + name + ") y";
     EXPECT_TRUE(_is_word_export_image_target("imgs/" + name)) << name.toStdString();
-    EXPECT_EQ(_drop_foreign_markdown_images_for_word(md), md) << name.toStdString();
+    EXPECT_TRUE(same_text(_drop_foreign_markdown_images_for_word(md), md)) << name.toStdString();
   }
   // Still only plain names in the export's own folder.
   EXPECT_FALSE(_is_word_export_image_target(q("imgs/报告/../x.png")));
